The product box tests say little about things that wait. The sale-end case sees the text vanish, but would still pass if the emptied word were searched a moment later. Please pin down that typed text is searched once, after a pause. Emptying the box by a sale ending, the clear button or the pad's clear key should drop the waiting search and leave the box usable. A keyed quantity should count for one scanned item, two digits included, and search results should close when the word is cut back to two letters. Otherwise a cashier could meet the last customer's search.

The case for the end of a sale puts "tea" in the box, announces the sale's end through saleEndedProvider, settles, and compares the text of search-field with an empty string. That is a check of what the box shows. The box also holds something that it does not show, which is the query waiting for typing to pause before it is searched. The present lines never look at that query.

ProductBoxText declares a delay of 250 ms between the last edit and the search, and debouncedQuery carries the query once that delay is over. The sale-end case never moves the clock after the box is emptied, so a timer that survived the emptying would have no chance to fire. The case would pass, and in the shop the word "tea" would be searched for the next customer.

Take "tea" edited into the box with the sale ending 200 ms later. Under the present checks, a box that blanks its text but searches "tea" 50 ms afterwards is accepted. Under the new checks the clock goes on for 1000 ms after the emptying, every debounced query is noted, and the case fails if "tea" is among them.

The swipe case already has the right tool for this. It connects to debouncedQueryChanged and collects each query, so that one searched briefly and then replaced is still found. I want the same list in two more cases, so I move the connection into a small private helper, collectSearches, and have the swipe case call it. Its comment about pieces of the card number stays where it is, because it explains why that case needs the list.

The helper takes the list by reference, so the list has to outlive the moments at which the test moves the clock. In each case it is a local declared beside the desk, as it is in the swipe case today. I prefer this to a member of the test class, which would carry queries from one data row to the next unless something reset it.

The controller offers three ways of emptying the box that suit this: the sale ending, clearSearch for the clear button, and the pad's "clear" key. They make the same promise, so I turn the sale-end case into a data-driven one with a row for each. The checks that "tea" shows first and that the field is empty afterwards are kept, and they now apply to all three rows.

I call the controller directly for the two clear rows instead of clicking. The subject here is what happens to the waiting query, not whether a button can be pressed, and the comment on the test class allows input straight into the controller when the way the key arrived does not matter. A failure in these rows then points at the box and not at the layout of the screen.

A box that never searched again after being emptied would also satisfy a check that "tea" is absent. So each row ends by editing "tea" in once more, waiting 300 ms, and expecting debouncedQuery to be "tea". Using the same word is deliberate, because a box that still remembered it as already searched could skip it the second time.

The pause itself deserves its own case, because the emptying rows only make sense if the search really waits. I edit in "tea", "tea b" and "tea bag " with 200 ms after each, and nothing may be searched in that time. The second and third edits arrive 200 ms after the one before, so a timer that was not restarted would fire 250 ms after the first edit and put a query in the list too early.

After the last edit another 100 ms makes 300 ms in total, which is past the delay. The list must then hold exactly "tea bag", without the trailing space, since the query is the trimmed text. A further second must add nothing. I keep 50 ms clear of the delay on both sides, so the case does not depend on whether a timer due at exactly the current instant fires.

The quantity keyed with "times" is the other thing that waits. The label pending-quantity announces it, and it should apply to the next item and then be gone. I add rows for "2" and "12", followed by a scanned code. The second row matters because a pad that kept only the last digit before "times" would pass with any single digit and sell 2 where 12 was keyed.

With cola at £1.45, the two rows expect "p6 × 2 £2.90" and "p6 × 12 £17.40". Milk scanned a second later must come in as "p4 × 1 £1.35" on its own line, after the cola. That last step catches a quantity that is hidden from the label but still applied, which a check of the label alone would miss. The expected order relies on new lines joining the end of the basket, which is probably so, as the controller describes the list showing its end when a line is added.

The results dropdown has a similar gap. The present lines see it open for "milk" and go straight on to save the screen. I take two letters off with the pad's "back" key, which leaves "mi", wait 300 ms and expect the dropdown to close. Then "lk" is typed by hand again and the dropdown must come back with search-result-p4, so the saved screen and the click after it find the state they had before.

Closing and reopening use QTRY_VERIFY, because the dropdown may take a few frames to follow the controller. The checks on noted queries use plain comparisons, since desk.wait advances the test clock and settles the harness before returning. Nothing in the program has to change for any of this. The comment at the head of the tests should name the waiting query and quantity, so that a reader knows where those rules are pinned.

@@ -1,6 +1,7 @@
 // The product box on the sale screen: the number pad and its multiplier, a
 // swiped card wiped with nothing kept, keys that reached no field reported as
-// a lost scan, and words typed bringing up results to sell.
+// a lost scan, words typed bringing up results to sell, and what waits in the
+// box: a query for a pause in the typing, a quantity for the next item.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +15,14 @@
 // read back from the search field, the basket, the device log and the controller's signals.
 class TestProductBox : public QObject {
   Q_OBJECT
+
+ private:
+  // Adds every debounced query to `searched` as it comes, so one that was soon replaced is still
+  // found there.
+  void collectSearches(SaleDesk& desk, QStringList& searched) {
+    connect(desk.controller, &SaleScreenController::debouncedQueryChanged, this,
+            [&desk, &searched] { searched << desk.controller->debouncedQuery(); });
+  }
 
  private slots:
   // Qt Test calls this before every test function and again before each data row, so the currency
@@ -71,8 +80,7 @@
     QStringList searched;
     // Every debounced query is collected, not just the last, so a piece of the card number that
     // was searched briefly and then replaced would still be found below.
-    connect(desk.controller, &SaleScreenController::debouncedQueryChanged, this,
-            [&] { searched << desk.controller->debouncedQuery(); });
+    collectSearches(desk, searched);
     // Counted before the swipe, since the desk may have logged entries of its own. The check
     // afterwards is that the swipe added none.
     const std::size_t logged = desk.container->read(deviceLogProvider)->entries().size();
@@ -102,16 +110,60 @@
     QTRY_COMPARE(desk.controller->lineCount(), 1);
   }
 
-  void theBoxEmptiesWhenASaleEnds() {
-    SaleDesk desk;
-    QVERIFY2(desk.show(), qPrintable(desk.harness.errors()));
+  void typedTextIsSearchedOnceAfterAPause() {
+    SaleDesk desk;
+    QVERIFY2(desk.show(), qPrintable(desk.harness.errors()));
+    QStringList searched;
+    collectSearches(desk, searched);
+    // 200 ms is too short a pause for a search, and each edit starts the wait again.
+    for (const char* text : {"tea", "tea b", "tea bag "}) {
+      desk.controller->textEdited(QString::fromUtf8(text));
+      desk.wait(200ms);
+      QCOMPARE(searched, QStringList());
+    }
+    // Now 300 ms after the last edit. The space at the end is no part of the query.
+    desk.wait(100ms);
+    QCOMPARE(searched, QStringList{"tea bag"});
+    // Left alone, the same text is not searched a second time.
+    desk.wait(1000ms);
+    QCOMPARE(searched, QStringList{"tea bag"});
+  }
+
+  void emptyingTheBoxDropsTheWaitingSearch_data() {
+    QTest::addColumn<QString>("emptiedBy");
+    QTest::newRow("the sale ends") << "sale end";
+    QTest::newRow("the box's clear button") << "clear button";
+    QTest::newRow("the pad's clear key") << "pad";
+  }
+
+  void emptyingTheBoxDropsTheWaitingSearch() {
+    QFETCH(QString, emptiedBy);
+    SaleDesk desk;
+    QVERIFY2(desk.show(), qPrintable(desk.harness.errors()));
+    QStringList searched;
+    collectSearches(desk, searched);
     desk.controller->textEdited(QStringLiteral("tea"));
     QCOMPARE(desk.text("search-field"), QStringLiteral("tea"));
-    // The end of the sale is announced directly through its provider, so the box is seen to empty
-    // without a payment being taken.
-    desk.container->read(saleEndedProvider)->set(CompletedSale{});
+    // The box is emptied while "tea" still waits to be searched.
+    desk.wait(200ms);
+    if (emptiedBy == QStringLiteral("sale end")) {
+      // The end of the sale is announced directly through its provider, so the box is seen to
+      // empty without a payment being taken.
+      desk.container->read(saleEndedProvider)->set(CompletedSale{});
+    } else if (emptiedBy == QStringLiteral("clear button")) {
+      desk.controller->clearSearch();
+    } else {
+      desk.controller->keypadKey(QStringLiteral("clear"));
+    }
     desk.harness.settle();
     QCOMPARE(desk.text("search-field"), QString());
+    desk.wait(1000ms);
+    QVERIFY(!searched.contains(QStringLiteral("tea")));
+
+    // The same word typed for the next customer is searched as usual.
+    desk.controller->textEdited(QStringLiteral("tea"));
+    desk.wait(300ms);
+    QCOMPARE(desk.controller->debouncedQuery(), QStringLiteral("tea"));
   }
 
   void thePadKeysAndTheMultiplier() {
@@ -149,6 +201,31 @@
     QCOMPARE(entries.back().device, std::optional<QString>(QStringLiteral("number pad")));
   }
 
+  void theMultiplierCountsForOneScannedItem_data() {
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one digit") << "2" << "p6 × 2 £2.90";
+    QTest::newRow("two digits") << "12" << "p6 × 12 £17.40";
+  }
+
+  void theMultiplierCountsForOneScannedItem() {
+    QFETCH(QString, quantity);
+    QFETCH(QString, line);
+    SaleDesk desk;
+    QVERIFY2(desk.show(), qPrintable(desk.harness.errors()));
+    for (const QChar digit : quantity) desk.controller->keypadKey(QString(digit));
+    desk.controller->keypadKey(QStringLiteral("times"));
+    QTRY_VERIFY(desk.shows("pending-quantity"));
+    QCOMPARE(desk.text("pending-quantity"), QStringLiteral("Next item × ") + quantity);
+    desk.scan(kCola);
+    QTRY_COMPARE(desk.linesInBasket(), QStringList{line});
+    QTRY_VERIFY(!desk.shows("pending-quantity"));
+    // The item after it is sold singly again.
+    desk.wait(1000ms);
+    desk.scan(kMilk);
+    QTRY_COMPARE(desk.linesInBasket(), (QStringList{line, "p4 × 1 £1.35"}));
+  }
+
   void wordsTypedBringUpResultsToSell() {
     SaleDesk desk({.withoutProductGrids = true});
     QVERIFY2(desk.show(), qPrintable(desk.harness.errors()));
@@ -170,6 +247,15 @@
     desk.wait(300ms);
     QTRY_VERIFY(desk.shows("search-dropdown"));
     QVERIFY(desk.shows("search-result-p4"));
+    // Cut back to two letters, the text closes its results; the whole word opens them again.
+    for (int n = 0; n < 2; ++n) desk.controller->keypadKey(QStringLiteral("back"));
+    desk.wait(300ms);
+    QCOMPARE(desk.text("search-field"), QStringLiteral("mi"));
+    QTRY_VERIFY(!desk.shows("search-dropdown"));
+    typeByHand(QStringLiteral("lk"));
+    desk.wait(300ms);
+    QTRY_VERIFY(desk.shows("search-dropdown"));
+    QTRY_VERIFY(desk.shows("search-result-p4"));
     desk.harness.saveScreen(QStringLiteral("sale-screen-search"));
     desk.harness.click(QStringLiteral("search-result-p4"));
     QTRY_COMPARE(desk.linesInBasket(), QStringList{"p4 × 1 £1.35"});
